The colour rules in makeChart are hard to read and risky to adjust. The two fading hue bands share one branch that works out its row, span and target through conditionals. The grey ramp, the hue sweep and the primary ramps each repeat the same column scaling inside the pixel loop. Rework this so that the fade to white and the fade to black are chosen separately, the scaling is stated in one place, and the loop mainly says which band a row belongs to. The chart must keep the same bytes at every size, because this is purely a restructuring.

makeChart runs one loop over rows and columns, and a chain of comparisons on y decides the colour of each pixel. The chain is the right idea, but its branches mix two concerns. They select a band, and they also carry the arithmetic of that band. The steps branch is short enough to live with, while the branch guarded by y < shadeEnd is not.

That branch covers two bands at once. It computes a flag called tint from y < tintEnd, and then uses the flag three times: for t, for span and for the target value to. To check the fade to black, a reader has to follow the false side of three conditionals and keep in mind that the range really starts at tintEnd. Changing only one of the two fades means adding a fourth conditional or pulling the branch apart first.

The second awkwardness is the scaling of a column. The expression x * top / last, with its int64_t cast, stands three times: with 255 for the grey ramp, with 1535 for the hue sweep and with 255 again for the primary ramps. The divisor last and its guard against a width of 1 sit just above the loop, so the reason why the division is safe is apart from the divisions themselves.

I want the chain to read as a list of bands, with the larger formulas in small functions in the anonymous namespace next to hueColour and mix. rampValue takes the column, the width and the top value, and it owns the divisor guard. fadedHue takes the column, the target, the row within the band and the number of rows in the band. primaryRamp does the same job for the red, green and blue ramps, and grey builds a colour with three equal channels. The combined branch then becomes two, one ending at tintEnd with target 255 and one ending at shadeEnd with target 0.

I consider going further, with a table of bands that holds an end row and a function pointer for each. That would force all the colour functions into one signature, although the bars and the grey steps need only the column and the width. It would also need a cursor through the table that copes with bands of zero rows. For a fixed chart, a plain chain of comparisons expresses the same thing with less machinery, so I keep the chain. I leave the bars branch alone as well, since it is already a single lookup.

The grey steps must not go through rampValue. They divide by width, not by width - 1, because x * 11 / width has to give eleven steps of nearly equal width, numbered 0 to 10. Folding them into the shared scaling would change where the steps fall. That branch therefore keeps its own expression and its comment, and uses only grey to form the colour.

The row arithmetic carries over exactly. For the fade to white, t is y - stepsEnd and the band has tintEnd - stepsEnd rows. For the fade to black, t is y - tintEnd and the band has shadeEnd - tintEnd rows. Inside fadedHue, span is rows - 1, which is what the present code computes for both cases. At the default size of 321 by 241, stepsEnd is 120, tintEnd is 160 and shadeEnd is 200, so both hue bands have 40 rows and a span of 39.

Two pixels in the last column, x = 320, show the equivalence. There the hue is 320 * 1535 / 320 = 1535, which the comment in hueColour gives as red, {255, 0, 0}. At y = 130 the present code has tint true, t = 10 and span = 39, so mix gives 255 for red and 2550 / 39 = 65 for the other two channels: {255, 65, 65}. fadedHue receives target 255, row 10 and 40 rows, and returns the same colour. At y = 170 the present code has t = 10 and target 0, which gives {190, 0, 0}, and the branch ending at shadeEnd passes row 10, 40 rows and target 0 for the same result.

Small sizes need the same care. At width 1 the only column is 0, and rampValue divides by 1 and returns 0, as the present expression does. At height 6, stepsEnd is 3, tintEnd is 4 and shadeEnd is 5, so each hue band has one row and a span of 0. mix returns its first argument when den is not positive, so both rows show the plain hue, now as before. When a band has no rows at all, no y reaches its branch, so primaryRamp never divides by a row count of 0.

The signature of makeChart stays as it is, and the demo calls it with the default size, so nothing changes for that caller. rampValue works out its divisor for each pixel that uses it, where the present code does it once per chart, but that is one comparison and one subtraction for an image this small. A test should compare the whole chart with bytes recorded beforehand, at the default size, at width 1 and at a height such as 6. It should also pin the two pixels above and the boundary rows 159, 160 and 199, since a mistake in a band's start or row count shows there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's 8-bit RGB test chart. makeChart allocates a C3 image, then picks each pixel's
  * colour from the horizontal band its row falls in. hueColour supplies the hue sweep, and mix
- * fades it toward white or black.
+ * fades it toward white or black. rampValue scales a column for the ramps and the sweep, and
+ * fadedHue and primaryRamp hold the colour rules of the lower bands.
  */
 #include "chart.h"
 
@@ -12,6 +13,17 @@
 struct Rgb {
   int r, g, b;
 };
+
+Rgb grey(int v) {
+  return {v, v, v};
+}
+
+// Ramp over the columns, from 0 in the first to top in the last.
+int rampValue(int x, int width, int top) {
+  // Keeps the divisor nonzero for a width of 1.
+  const int last = width > 1 ? width - 1 : 1;
+  return static_cast<int>(static_cast<int64_t>(x) * top / last);
+}
 
 // Fully saturated colour of hue h, 0 to 1535 (256 steps a sixth).
 Rgb hueColour(int h) {
@@ -33,6 +45,23 @@
   return den > 0 ? a + (b - a) * num / den : a;
 }
 
+// The hue sweep at column x, in row t of a band that fades every channel toward the value to.
+Rgb fadedHue(int x, int width, int to, int t, int rows) {
+  const Rgb hue = hueColour(rampValue(x, width, 1535));
+  // One less than the band's rows, so its last row reaches the target: a band of 40 rows runs t
+  // 0 to 39 over span 39.
+  const int span = rows - 1;
+  return {mix(hue.r, to, t, span), mix(hue.g, to, t, span), mix(hue.b, to, t, span)};
+}
+
+// The primary ramps at column x, in row t of their rows.
+Rgb primaryRamp(int x, int width, int t, int rows) {
+  const int v = rampValue(x, width, 255);
+  // Splits the rows into thirds: red, green, then blue.
+  const int band = t * 3 / rows;
+  return {band == 0 ? v : 0, band == 1 ? v : 0, band == 2 ? v : 0};
+}
+
 }  // namespace
 
 Image makeChart(int32_t width, int32_t height) {
@@ -52,8 +81,6 @@
   const int stepsEnd = height / 2;
   const int tintEnd = stepsEnd + height / 6;
   const int shadeEnd = stepsEnd + height / 3;
-  // Keeps the ramp divisors nonzero for a width of 1.
-  const int last = width > 1 ? width - 1 : 1;
 
   for (int y = 0; y < height; ++y) {
     Lum8u* row = img.row8(static_cast<size_t>(y));
@@ -62,26 +89,16 @@
       if (y < barsEnd) {
         c = bars[static_cast<int64_t>(x) * 8 / width];
       } else if (y < rampEnd) {
-        const int v = static_cast<int>(static_cast<int64_t>(x) * 255 / last);
-        c = {v, v, v};
+        c = grey(rampValue(x, width, 255));
       } else if (y < stepsEnd) {
         // x * 11 / width gives steps 0 to 10, and times 255 / 10 that is 0 to 255.
-        const int v = static_cast<int>(static_cast<int64_t>(x) * 11 / width * 255 / 10);
-        c = {v, v, v};
+        c = grey(static_cast<int>(static_cast<int64_t>(x) * 11 / width * 255 / 10));
+      } else if (y < tintEnd) {
+        c = fadedHue(x, width, 255, y - stepsEnd, tintEnd - stepsEnd);
       } else if (y < shadeEnd) {
-        const Rgb hue = hueColour(static_cast<int>(static_cast<int64_t>(x) * 1535 / last));
-        const bool tint = y < tintEnd;  // toward white, then toward black
-        const int t = tint ? y - stepsEnd : y - tintEnd;
-        // One less than the band's rows, so its last row reaches the target: the tint band runs t
-        // 0 to 39 over span 39.
-        const int span = (tint ? tintEnd - stepsEnd : shadeEnd - tintEnd) - 1;
-        const int to = tint ? 255 : 0;
-        c = {mix(hue.r, to, t, span), mix(hue.g, to, t, span), mix(hue.b, to, t, span)};
+        c = fadedHue(x, width, 0, y - tintEnd, shadeEnd - tintEnd);
       } else {
-        const int v = static_cast<int>(static_cast<int64_t>(x) * 255 / last);
-        // Splits the remaining rows into thirds: red, green, then blue.
-        const int band = (y - shadeEnd) * 3 / (height - shadeEnd);
-        c = {band == 0 ? v : 0, band == 1 ? v : 0, band == 2 ? v : 0};
+        c = primaryRamp(x, width, y - shadeEnd, height - shadeEnd);
       }
       row[3 * x] = static_cast<Lum8u>(c.r);
       row[3 * x + 1] = static_cast<Lum8u>(c.g);
